The rule that a confirm during a running action cancels the number shown on that action's target is tested for a single kind of turn: a member acting on its own party. Input code that always picked the party role of the target's index would still pass. Please cover the other three combinations as well: a member acting on an enemy, an enemy acting on the party, and an enemy acting on its own side. Each case should show that the aimed-at role loses its number and that the role with the same index on the other side keeps its own. The opening comment should also mention what the file covers.

The present test gives party role 1 and enemy 1 a cancellable number each, lets member 0 begin an action on index 1, and sets `manCommandSet` to 1 on the current turn. After a confirm it expects `ally.numberCancelled` to be 1 and `enemy.numberCancelled` to be 0. That is a sound check, but it looks at one turn out of the four that the rule has to tell apart.

The root of the matter is that a target index does not name a role by itself. Index 1 means `gManRoles[1]` or `gMonRoles[1]`, depending on who acts and on which side the action is aimed. `TurnAimsAtParty` states this rule for the program: a member aims at the party when `manCommandSet` is set, while an enemy aims at the party unless `monCommandSet` is set. The two command set words therefore work in opposite senses, and this is an easy place for a mistake.

Two plausible mistakes show how little the present test guards. Suppose the input code always takes the party role of the target index. For the present turn, with id 20 and `manCommandSet` 1, it cancels on party role 1 and the test passes. With id 20 and `manCommandSet` 0, the same faulty code still cancels on party role 1, while the correct target is enemy 1. The new case for a member striking an enemy then reads 0 where it expects 1 on the enemy, and fails as it should.

The second mistake is to read `manCommandSet` without looking at who acts. An enemy turn with id 0 that aims at the party has both command set words at 0, so the faulty code takes enemy 1. The present lines never build such a turn. The new case expects 1 on party role 1 and 0 on enemy 1, so it exposes the error. The fourth turn, id 0 with `monCommandSet` 1, covers an enemy that acts on its own side.

All four cases need the same preparation, so I move it into one helper, `RunTurnAimedAt`, which takes the actor's combatant id and whether the action aims at the party. It keeps the values of the present test: `statusDword` 0x8, sprite 9097, digits for 40, and a commit with 1. Both candidate roles receive a number every time, because a case in which only the right role had one could not show that the wrong role is left alone.

The helper starts from `EmptyOrderEntry()` and then writes the id and the one command set word that belongs to the actor's side. For a member it begins the action on the matching party role, and for an enemy it begins the action on the matching enemy role. It leaves the other side's word at 0, since that word has no meaning for this actor, and a test that filled it in would hide the distinction I want to check.

Before the key press, the helper also compares `TurnAimsAtParty(gCurRole)` with the side that the case asked for. If that function and the helper ever disagree, the failure then points at the turn's set-up and not at the key handling. Because the file now calls this function directly, and already uses the current turn and the empty entry, I include `battle/turn/attack_order.h` by name and no longer rely on another header to bring it in.

I considered looping over a table of the four turns inside one test. However, the shown numbers and the `numberCancelled` marks live on the roles, so a second pass would start from roles that the first confirm has already changed. I would have to reset those fields by hand, and a forgotten field could make a later row pass or fail for the wrong reason. Separate tests each get a newly prepared battle, and their names say which turn broke.

I also considered a derived fixture class in place of the `InputRulesTest` alias. The helper touches only the global roles, the current turn, `SEL` and `fMenu`, so a plain function in the anonymous namespace is enough, and the alias can stay. The press itself remains in each test, so the action being checked is still easy to find next to its expectations.

The existing case keeps its name, its turn and its two expectations. Its values reach the roles through the helper in the same order as before: first the numbers, then the start of the action, then the state in which nobody commands. The sole change in expression is that the expectations read `gManRoles[1]` and `gMonRoles[1]` directly, since the local references are no longer needed.

What the tests should pin down is the pair of results in each case. A cancelled mark on the aimed-at role proves that the confirm arrives, and an untouched role on the other side proves that it reaches one side alone. The enemy turns rest on the documented side rule, and the key handler probably follows that same rule. The comment above the first case now states the rule in general terms, and the opening comment names the whole-side confirm and the number cancel as well, since it stops at the icon menu today.

@@ -1,8 +1,10 @@
 // The command input at its edges: the stack skill's threshold in the icon
-// menu and the icon menu opening for a member whose gauge has filled.
+// menu, the icon menu opening for a member whose gauge has filled, the marks
+// of a whole-side confirm and the side on which a confirm cancels a number.
 #include "battle/battle_start.h"
 #include "battle/input/command_menu.h"
 #include "battle/input/command_panels.h"
+#include "battle/turn/attack_order.h"
 #include "battle/turn/turn_steps.h"
 #include "tests/battle/input/input_fixture.h"
 #include "world/org/count_list.h"
@@ -10,6 +12,30 @@
 namespace {
 
 using InputRulesTest = BattleInputTest;
+
+// The turn of combatant `id` runs, its action on index 1 of the party or of
+// the enemies, and nobody commands. Party role 1 and enemy 1 both show a
+// number that a confirm can cancel.
+void RunTurnAimedAt(int id, bool atParty) {
+    for (Role* r : {static_cast<Role*>(&gManRoles[1]), static_cast<Role*>(&gMonRoles[1])}) {
+        r->statusDword = 0x8;
+        r->PushShownNumber(9097);
+        r->SetDamageDigits(40);
+        r->CommitShownNumber(1);
+    }
+    gCurRole = EmptyOrderEntry();
+    gCurRole.id = id;
+    if (id >= kFirstManId) {
+        gManRoles[id - kFirstManId].BeginRoleAction(1);
+        gCurRole.manCommandSet = atParty ? 1 : 0;
+    } else {
+        gMonRoles[id].BeginRoleAction(1);
+        gCurRole.monCommandSet = atParty ? 0 : 1;
+    }
+    EXPECT_EQ(TurnAimsAtParty(gCurRole), atParty);
+    SEL = 0;
+    fMenu = kMenuNone;
+}
 
 // The stack skill (code 39) is offered greyed while the member's skill value
 // of kind 39 is below 10, and offered from 10 on.
@@ -74,27 +100,35 @@
 }
 
 // A confirm while an action runs takes back the last cancellable number of
-// the action's target: for a member's action on the party, the party role it
-// aims at, not the enemy of the same number.
+// the action's target. The target index fits a role on either side: the
+// actor's side and its command set word tell which one is meant, and the role
+// of the same index on the other side keeps its number.
 TEST_F(InputRulesTest, AConfirmCancelsTheNumberOnThePartyRoleAHealAimsAt) {
-    ManRole& actor = gManRoles[0];
-    ManRole& ally = gManRoles[1];
-    MonRole& enemy = gMonRoles[1];
-    for (Role* r : {static_cast<Role*>(&ally), static_cast<Role*>(&enemy)}) {
-        r->statusDword = 0x8;
-        r->PushShownNumber(9097);
-        r->SetDamageDigits(40);
-        r->CommitShownNumber(1);
-    }
-    actor.BeginRoleAction(1);
-    gCurRole = EmptyOrderEntry();
-    gCurRole.id = kFirstManId;
-    gCurRole.manCommandSet = 1;
-    SEL = 0;
-    fMenu = kMenuNone;
+    RunTurnAimedAt(kFirstManId, /*atParty=*/true);
     Press(kKeyConfirm);
-    EXPECT_EQ(ally.numberCancelled, 1u);
-    EXPECT_EQ(enemy.numberCancelled, 0u);
+    EXPECT_EQ(gManRoles[1].numberCancelled, 1u);
+    EXPECT_EQ(gMonRoles[1].numberCancelled, 0u);
+}
+
+TEST_F(InputRulesTest, AConfirmCancelsTheNumberOnTheEnemyAMemberStrikes) {
+    RunTurnAimedAt(kFirstManId, /*atParty=*/false);
+    Press(kKeyConfirm);
+    EXPECT_EQ(gManRoles[1].numberCancelled, 0u);
+    EXPECT_EQ(gMonRoles[1].numberCancelled, 1u);
+}
+
+TEST_F(InputRulesTest, AConfirmCancelsTheNumberOnThePartyRoleAnEnemyStrikes) {
+    RunTurnAimedAt(0, /*atParty=*/true);
+    Press(kKeyConfirm);
+    EXPECT_EQ(gManRoles[1].numberCancelled, 1u);
+    EXPECT_EQ(gMonRoles[1].numberCancelled, 0u);
+}
+
+TEST_F(InputRulesTest, AConfirmCancelsTheNumberOnTheEnemyAnEnemyAimsAt) {
+    RunTurnAimedAt(0, /*atParty=*/false);
+    Press(kKeyConfirm);
+    EXPECT_EQ(gManRoles[1].numberCancelled, 0u);
+    EXPECT_EQ(gMonRoles[1].numberCancelled, 1u);
 }
 
 }  // namespace
